When a window opens, its declaration is checked against its table, but only the edits, the query fields and the layout's columns are asked for. The columns a part limits its rows by (the row scope, the operator who keeps a row, the master's rid) are not, so a table lacking one passes unless an edit, query field or layout column happens to name it. The grid's own query would then fail later.

Such a window should be refused on opening, with a line naming the table, the missing column and what the window needs it for. Existing refusal texts should stay as they are.

CheckPartDeclaration builds a list called asked, which starts as the columns of the edits and query fields and then grows by the layout columns that read the part's table. That list goes to ColumnsMissingFromTable, and whatever comes back is turned into the refusal. Nothing else from the declaration enters asked, so a column that the part uses in some other way is never put to the server.

WindowDeclaration has three such uses. The columns of rowScope make the grid's extra condition, creatorColumn restricts every read to the signed-in operator's rows, and masterColumn holds the master's rid for a detail part. None of them has to be an edit, a query field or a column of the layout, and a scope column in particular is easily left out of all three because its value is the same in every row shown.

The consequence is the one the comment above asked already describes for layout columns: a column the table lacks fails the grid's query with the driver's text and leaves the grid empty. A condition on a missing column probably ends the same way, since it is part of the same kind of query. The check exists to replace that with a refusal that says what is wrong, so these columns belong in it.

Take a part over sm_seq with one edit, code, a layout that reads only sm_seq.code, and a rowScope of seqtype with the value 单据流水号. Suppose the table has code but no seqtype. Today asked holds code alone, nothing is missing, text stays empty and the function returns without throwing. With the new lines asked holds code and seqtype, seqtype comes back as missing, and the refusal consists of the usual heading followed by 表 sm_seq 中没有列 seqtype，窗口只显示它为 '单据流水号' 的记录.

I collect these columns in a helper, conditionColumns, which pairs each name with its purpose in the words of the refusal. The purpose matters because the user sees no control or grid column by that name, and a bare statement that the table lacks creator would not explain why the window cares. The purpose is written next to the place where the column is taken from the declaration, so a later kind of condition needs only one more line there.

The simpler route would be to append these columns to the list from DeclaredColumns. That is wrong, because the same list goes to ColumnsWithoutGridField, which demands a grid field for each entry. A scope column that the grid does not show is perfectly valid, so that route would refuse windows that work today. The condition columns therefore go only into asked, after columns has been fixed, and withoutField keeps working from columns alone.

A name in a declaration may be written bare or with its table in front, just as in a layout. LayoutColumnsOfTable already decides which spellings count, and CheckPartDeclaration cuts the name at the dot a second time. Rather than write that logic a third time, I put it in columnOfTable, which gives the plain column name, or an empty string for another table's column or any other expression. For layouts the outcome is unchanged: a bare field counts if it is a plain name, and a prefixed one counts if the prefix matches the table without regard to case and the rest is a plain name.

Using columnOfTable for the conditions also settles the odd cases. An empty creatorColumn or masterColumn, which is the default, gives an empty name and is skipped. A condition on something that is no plain column of this table is skipped too, instead of being reported as missing. I prefer that to a refusal, because the check cannot tell whether such an expression is valid, and the layout's expressions are already left alone for the same reason.

The same column can appear in several roles. The ask lambda adds a name only when asked does not hold it yet, compared with sameName, so a creator column that the layout also shows is put to the server once. If a missing column is an edit or query field as well, the existing line from DeclarationMismatchText already says that the table lacks it, so the condition adds no second line; this is the rule the layout columns follow through declared. If it is only a layout column and a condition, both lines appear, because the layout file and the declaration are two separate places to correct.

The heading of the refusal is now needed in a third place, since a missing condition column may be the only fault. The literal already stands in DeclarationMismatchText and again in the loop over notInTable, so I move it into mismatchHeading with the same wording. The condition lines come after the layout lines, which leaves the present lines and their order intact for any part whose condition columns exist.

One change is noticeable without any missing column. A part with no edits, no query fields and no layout column of its table returns early today because asked is empty; if it has a condition column, the server is now asked about that column. This is intended, since such a part still reads its rows through the condition. For other parts the condition columns travel in the same call to ColumnsMissingFromTable, so there is no separate call for them.

Tests should pin down a missing column in each of the three roles, checking that the line names the table, the column and the purpose. Another case should have a scope column that exists in the table but has no grid field, and expect no exception. I would also cover a missing column that is both an edit and a condition, expecting only the existing line, a creator column written with the table's prefix, and a condition on another table's column, which must not cause a refusal.

@@ -49,6 +49,41 @@
 std::string fileName(const std::string& path) {
     const auto slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first line of a refusal, before the lines of what is missing.
+std::string mismatchHeading(const std::string& form) {
+    return "窗口 " + form + " 的声明与布局或表不符，不能打开：";
+}
+
+// The plain column of the table that "<column>" or "<table>.<column>" reads; "" for a column of
+// another table and for any other expression.
+std::string columnOfTable(const std::string& table, const std::string& field) {
+    const auto dot = field.find('.');
+    if (dot != std::string::npos && !sameName(field.substr(0, dot), table)) return {};
+    const std::string name = dot == std::string::npos ? field : field.substr(dot + 1);
+    return plainName(name) ? name : std::string();
+}
+
+// A column the part limits its rows by, and what the window needs it for, in the refusal's words.
+struct ConditionColumn {
+    std::string name;
+    std::string purpose;
+};
+
+// The columns of the declaration's conditions: its row scope, the operator who keeps a row and
+// the master's rid. Neither an edit nor the grid has to show them.
+std::vector<ConditionColumn> conditionColumns(const WindowDeclaration& declaration) {
+    std::vector<ConditionColumn> columns;
+    const auto add = [&](const std::string& field, const std::string& purpose) {
+        const std::string name = columnOfTable(declaration.table, field);
+        if (!name.empty()) columns.push_back({name, purpose});
+    };
+    for (const auto& [column, value] : declaration.rowScope)
+        add(column, "窗口只显示它为 " + orvex::RecordFilter::quoted(value) + " 的记录");
+    add(declaration.creatorColumn, "窗口按它只读取当前操作员的记录");
+    add(declaration.masterColumn, "窗口按它读取所选主记录的明细");
+    return columns;
 }
 
 }  // namespace
@@ -111,7 +146,7 @@
                                     const std::vector<EditDeclaration>& withoutGridField,
                                     const std::vector<EditDeclaration>& missingFromTable) {
     if (withoutGridField.empty() && missingFromTable.empty()) return {};
-    std::string text = "窗口 " + form + " 的声明与布局或表不符，不能打开：";
+    std::string text = mismatchHeading(form);
     for (const EditDeclaration& column : withoutGridField)
         text += "\n布局文件 " + fileName(declaration.layoutFile()) + " 中没有列 " + declaration.field(column.column) +
                 "（" + column.label + "）";
@@ -135,16 +170,10 @@
 std::vector<LayoutColumn> LayoutColumnsOfTable(const std::string& table, const std::vector<LayoutColumn>& layout) {
     std::vector<LayoutColumn> own;
     for (const LayoutColumn& column : layout) {
-        const auto dot = column.field.find('.');
         // A bare name reads the grid's table as surely as the prefixed one ("color" for
         // "sm_vehicle.color", or the grid's field name "sm_vehicle_color" written in its place).
-        if (dot == std::string::npos) {
-            if (plainName(column.field)) own.push_back(column);
-            continue;
-        }
-        if (!sameName(column.field.substr(0, dot), table)) continue;
         // Another expression over the table (a function, a sub-query) is the layout's own business.
-        if (plainName(column.field.substr(dot + 1))) own.push_back(column);
+        if (!columnOfTable(table, column.field).empty()) own.push_back(column);
     }
     return own;
 }
@@ -158,31 +187,43 @@
     // The grid's own columns read the table too: one the table lacks would fail the grid's query
     // with the driver's text and leave the grid empty.
     std::vector<EditDeclaration> asked = columns;
+    const auto ask = [&asked](const std::string& name, const std::string& label) {
+        if (std::none_of(asked.begin(), asked.end(), [&](const EditDeclaration& e) { return sameName(e.column, name); }))
+            asked.push_back(PlainEdit(name, label, 0));
+    };
     std::vector<std::pair<LayoutColumn, std::string>> shown;
     for (const LayoutColumn& column : LayoutColumnsOfTable(declaration.table, layoutColumns)) {
-        const auto dot = column.field.find('.');
-        const std::string name = dot == std::string::npos ? column.field : column.field.substr(dot + 1);
+        const std::string name = columnOfTable(declaration.table, column.field);
         shown.emplace_back(column, name);
-        if (std::none_of(asked.begin(), asked.end(), [&](const EditDeclaration& e) { return sameName(e.column, name); }))
-            asked.push_back(PlainEdit(name, column.label, 0));
-    }
+        ask(name, column.label);
+    }
+    // So do the conditions the rows are read by; the grid need not have a field for their columns.
+    const std::vector<ConditionColumn> conditions = conditionColumns(declaration);
+    for (const ConditionColumn& condition : conditions) ask(condition.name, condition.purpose);
     if (asked.empty()) return;
     const std::vector<EditDeclaration> withoutField = ColumnsWithoutGridField(declaration.table, columns, gridFields);
     const std::vector<EditDeclaration> missing = ColumnsMissingFromTable(GlobalParamstr, declaration.table, asked);
     std::vector<EditDeclaration> notStored;
     std::vector<LayoutColumn> notInTable;
+    std::vector<ConditionColumn> notForCondition;
     for (const EditDeclaration& column : missing) {
         const bool declared = std::any_of(columns.begin(), columns.end(),
                                           [&](const EditDeclaration& e) { return sameName(e.column, column.column); });
         if (declared) notStored.push_back(column);
         for (const auto& [layoutColumn, name] : shown)
             if (!declared && sameName(name, column.column)) notInTable.push_back(layoutColumn);
+        for (const ConditionColumn& condition : conditions)
+            if (!declared && sameName(condition.name, column.column)) notForCondition.push_back(condition);
     }
     std::string text = DeclarationMismatchText(form, declaration, withoutField, notStored);
     for (const LayoutColumn& column : notInTable) {
-        if (text.empty()) text = "窗口 " + form + " 的声明与布局或表不符，不能打开：";
+        if (text.empty()) text = mismatchHeading(form);
         text += "\n布局文件 " + fileName(declaration.layoutFile()) + " 中的列 " + column.name + "（" + column.label +
                 "）读取的 " + column.field + " 不是表 " + declaration.table + " 的列";
     }
+    for (const ConditionColumn& condition : notForCondition) {
+        if (text.empty()) text = mismatchHeading(form);
+        text += "\n表 " + declaration.table + " 中没有列 " + condition.name + "，" + condition.purpose;
+    }
     if (!text.empty()) throw DeclarationMismatch(text);
 }
